Whoever tries the program by hand against sample-site can choose how large the episodes are, but not what they contain. What comes out of the player is always generated audio, so real sound and other formats such as WAV cannot be tried. Let SAMPLE_SITE_EPISODE_FILE=<path> name an audio file that is served as every episode, taking precedence over SAMPLE_SITE_EPISODE_KB. The startup text should name the file and its size. If the file cannot be read or is empty, sample-site should say so and exit instead of starting. Without the variable, nothing changes.

The environment settings of sample-site cover pacing and size, but not content. SAMPLE_SITE_EPISODE_KB only sets options.episode_size, which asks for a generated MP3 of about that many kilobytes. The audio the site generates consists of silent frames. Someone who listens to the program by hand therefore cannot tell correct playback from a muted player, and cannot see how it handles a file that is not an MP3.

The site can already do what is needed. SampleSiteOptions has an episode_audio member which, when it is not empty, is used as every episode's audio, with a WAV file given as the example. Nothing around the construction of site fills that member from the environment. So the gap is in this main function, and no change to the site class is needed.

I am using an environment variable and not a third command-line argument. The positional arguments are ports, while the settings that shape the answers are already SAMPLE_SITE_* variables described in the comment at the top. A path fits with those, and the usage line can stay as it is. An empty value counts as unset, because an empty path can never name a file and someone may clear the variable that way in a shell.

Reading the file needs a small helper. I write read_file with std::fopen and std::fread, since the file already uses cstdio, so no new header is needed. It returns the bytes, or nothing when the file cannot be opened or a read fails partway. The failed read matters for two reasons: half a file served as if it were whole would mislead the listener, and on Linux a directory can be opened for reading and fails only at the first fread. The helper goes in an unnamed namespace so that its plain name cannot clash with another function at link time.

An empty result has to stop the start. An empty episode_audio means that the option is not in use, so passing it on would quietly bring back the generated audio, and the user would blame the player for the silence. main therefore prints the path to stderr and returns 1, which keeps this failure apart from the 2 returned for bad arguments. One message covers a missing file, an unreadable file and an empty file, because the remedy is the same: point the variable at a file with audio in it.

The place of the read matters too. Just after the argument check, main blocks SIGINT and SIGTERM so that sigwait can take them later. If the path is a named pipe or lies on a stalled network mount, a read after that point could hang with Ctrl-C having no effect. I read the file before the mask is set, keep the bytes in a local episode_audio, and hand them to the options shortly before site is built.

Both variables may be set at once. The file wins, since it is the more specific request. The description of episode_audio already suggests that result, but I also reset options.episode_size to 0 in that case, so that the outcome does not depend on the order in which the site looks at the two members. With only SAMPLE_SITE_EPISODE_KB=4096 set, episode_size is still 4194304 as today.

As an example, take SAMPLE_SITE_EPISODE_FILE=/tmp/voice.wav with a file of 176444 bytes. Today the variable is ignored and the startup text goes straight from the media host to the play pages. With the new code, the line "Every episode: /tmp/voice.wav (176444 bytes)" follows the media host line, and the site receives those bytes. If /tmp/voice.wav does not exist, today's program starts anyway, whereas the new one prints "could not read any audio from /tmp/voice.wav" and exits with 1. To make room for the extra line, the blank line moves from the end of the media host text to the start of the play page heading, so the output without the variable is the same byte for byte.

A test by hand should fetch an episode with the variable set and compare it with the file, then repeat that with SAMPLE_SITE_EPISODE_KB also set. It should also try a missing path, an empty file and a directory, each of which must exit with 1. One point still has to be checked: the media host probably labels every episode audio/mpeg and keeps the .mp3 address even when the bytes are a WAV, so the player would have to recognise the format from the content.

@@ -5,7 +5,10 @@
 // every that many milliseconds, for trying the program on a slow link;
 // SAMPLE_SITE_COVER_DELAY=<ms> answers every cover that much later;
 // SAMPLE_SITE_EPISODE_KB=<kB> makes every episode an MP3 of about that size (a
-// few minutes for 4096) instead of one second long.
+// few minutes for 4096) instead of one second long;
+// SAMPLE_SITE_EPISODE_FILE=<path> sends that file (an MP3 or a WAV, say) as every
+// episode, whatever SAMPLE_SITE_EPISODE_KB says; sample-site does not start when
+// the file cannot be read or is empty.
 #include "site/sample_site.hpp"
 
 #include "text/gbk.hpp"
@@ -17,6 +20,25 @@
 #include <cstring>
 #include <pthread.h>
 
+namespace {
+
+// All bytes of a file; none when it cannot be opened or a read fails midway.
+Bytes read_file(const char* path) {
+    Bytes bytes;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return bytes;
+    unsigned char buffer[16 * 1024];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    if (std::ferror(file))
+        bytes.clear();
+    std::fclose(file);
+    return bytes;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int catalogue_port = argc > 1 ? std::atoi(argv[1]) : 8443;
     const int media_port = argc > 2 ? std::atoi(argv[2]) : 8080;
@@ -25,6 +47,17 @@
         std::fprintf(stderr, "usage: %s [catalogue_port [media_port]]   (defaults 8443 8080)\n",
                      argv[0]);
         return 2;
+    }
+
+    // Read before Ctrl-C is blocked, so that a read that hangs can be broken off.
+    Bytes episode_audio;
+    const char* episode_file = std::getenv("SAMPLE_SITE_EPISODE_FILE");
+    if (episode_file && *episode_file) {
+        episode_audio = read_file(episode_file);
+        if (episode_audio.empty()) {
+            std::fprintf(stderr, "could not read any audio from %s\n", episode_file);
+            return 1;
+        }
     }
 
     // Ctrl-C is taken by sigwait below; the servers' threads inherit the mask.
@@ -44,6 +77,11 @@
         options.cover_delay_ms = std::atoi(delay);
     if (const char* size = std::getenv("SAMPLE_SITE_EPISODE_KB"))
         options.episode_size = std::size_t(std::max(0, std::atoi(size))) * 1024;
+    if (!episode_audio.empty()) {
+        // The file goes before a size asked for as well.
+        options.episode_audio = episode_audio;
+        options.episode_size = 0;
+    }
     SampleSite site(options);
     const auto books = sample_books();
     for (const SampleBook& book : books)
@@ -55,8 +93,10 @@
     }
 
     std::printf("Sample Catalogue site (HTTPS, self-signed): %s\n", site.home_address().c_str());
-    std::printf("Media host (HTTP): %s\n\n", site.media_host().c_str());
-    std::printf("Play pages to paste into the address box:\n");
+    std::printf("Media host (HTTP): %s\n", site.media_host().c_str());
+    if (!episode_audio.empty())
+        std::printf("Every episode: %s (%zu bytes)\n", episode_file, episode_audio.size());
+    std::printf("\nPlay pages to paste into the address box:\n");
     for (const SampleBook& book : books)
         std::printf("  %s  %s\n", site.play_page_address(book.book_id, 1).c_str(),
                     gbk_to_utf8(book.title).c_str());
